ReadCookieFile can return Ok with bytes that never existed together in the file. If another program rewrites or shortens the file while it is being read, the result may be the start of the old content joined to the end of the new, or a piece cut short, and callers take it as good. A change that shows in the file's size or last write time between the start and the end of the read should lead to a fresh read. If the file keeps changing, the outcome should be Failed, with the system's sharing violation text as the reason. Files that hold still should read as before.

The read loop fetches the file in blocks of at most 65536 bytes, appends each block to bytes, and stops at the first ReadFile that returns zero bytes. After that, the only question it asks is whether bytes.size() exceeds limit. The size taken from info serves the limit check and the reserve call, and is never compared with what actually arrived. The open probably shares the file with writers, as it should for files that a running player owns, so nothing keeps the content still between two ReadFile calls.

Take a file of 100000 bytes with a limit of 1048576. The first ReadFile returns 65536 bytes of the old content. Another program then overwrites the file with 100000 different bytes, and the second ReadFile returns 34464 bytes of the new content. Today the third call returns zero, the loop ends, and the result is Ok with a mixture of two versions. With the new check, the byte count still matches, but the last write time normally differs from the one in info, so the mixture is dropped and the file is read again from the start.

The second example is a file of 300 bytes that a writer empties just before the first ReadFile and then fills again. Today got is 0 at once and the caller receives Ok with an empty string. Under the new condition, 0 is not equal to the 300 bytes recorded in info, so this pass is rejected whatever the timestamps say. The next pass is judged against the information taken at the end of the rejected one. If the file really has become empty and stays so, that pass returns Ok with no bytes, which is then the correct answer.

The natural place for the check is the got == 0 branch, because that is where a pass is complete. There I query the handle again and accept the bytes only if three things agree: the number of bytes read equals the size in info, the size afterwards equals the size before, and the last write time is unchanged. The byte count is not redundant. A file can shrink and grow back to its former size between the two queries, and the system may update the write time late, so the count can be the only evidence.

One alternative is to open the file without write sharing, so that no writer can interfere. That would make the open fail whenever a player already holds the file for writing, and it could make the player's own save fail while we read. Another is to return the last bytes read after the retries run out. That keeps the present silent result in exactly the case where the content is known to be doubtful. Callers such as the undo and restore code compare the returned status, so Failed is an outcome they can act on.

The retry has to be bounded, since a file that is written continuously would otherwise hold the caller forever. I allow three passes, with no pause between them, because an unexpected delay in a reading function seems worse than an occasional Failed. For the reason I use the system text for ERROR_SHARING_VIOLATION. The contract in the header describes reason as either the system's text or "not a regular file", so a new phrase of our own would break it, and the sharing text describes the situation well enough.

Growth past the limit needs no new rule. If a later pass meets a larger file, the loop still asks for at most limit plus one bytes, leaves once bytes.size() exceeds limit, and returns TooLarge. Because Ok is now returned from inside the loop, that is the one meaning left for the final return. A still file of 100 bytes with a limit of 100 gets one further request for a single byte, receives zero, passes the comparison and returns Ok.

Two small helpers keep this readable. The size is now needed for both sets of file information, so joining its two 32-bit halves moves into a function. The conversion of an error code to text would otherwise be repeated for the second query and for the failed seek, so it gets a function too, and the open failure uses it with the same resulting message.

The check has a limit: a writer that leaves both size and last write time as they were, at the moment we ask, goes unnoticed. Tests should pin down that a still file returns Ok with its exact bytes and an empty reason, including an empty file and one of exactly limit bytes. A test with a thread that keeps rewriting one file with uniform content, a different letter each time, should accept Ok only with a single letter throughout, and should otherwise accept Failed with empty bytes and a reason.

@@ -2,8 +2,9 @@
  * Reads a whole cookie file on Windows into bytes and reports the outcome as a CookieReadStatus,
  * with reason set on Failed. The path is opened as a reparse point rather than followed, so a link
  * is reported as Link instead of being read. Handles that are not on disk, folders, and files
- * larger than limit are rejected before reading. Every exit after the open goes through done,
- * which closes the handle.
+ * larger than limit are rejected before reading. A file seen to change while it is read is read
+ * again from the start, and is Failed when it has changed during each of ReadPasses passes.
+ * Every exit after the open goes through done, which closes the handle.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,23 @@
 #include "platform/Win32Text.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a file that keeps changing is read before the read is given up.
+constexpr int ReadPasses = 3;
+
+// The system's text for an error code.
+std::string SystemText(DWORD error) {
+    return std::system_category().message(static_cast<int>(error));
+}
+
+// The size is built from its two 32-bit halves: high 1 and low 5 give 4294967301.
+uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+}  // namespace
 
 CookieReadStatus ReadCookieFile(const std::string& path, std::string& bytes, std::string& reason,
                                 size_t limit) {
@@ -37,7 +55,7 @@
         reason = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                          (attributes & FILE_ATTRIBUTE_DIRECTORY)
                      ? "not a regular file"
-                     : std::system_category().message(static_cast<int>(error));
+                     : SystemText(error);
         return CookieReadStatus::Failed;
     }
     // On any outcome other than Ok, bytes is emptied. reason is always overwritten, so it is empty
@@ -53,10 +71,9 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return done(CookieReadStatus::Failed, "not a regular file");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return done(CookieReadStatus::Link);
-    // The size is built from its two 32-bit halves: high 1 and low 5 give 4294967301.
-    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > limit) return done(CookieReadStatus::TooLarge);
-    bytes.reserve(static_cast<size_t>(size));
+    if (SizeOf(info) > limit) return done(CookieReadStatus::TooLarge);
+    bytes.reserve(static_cast<size_t>(SizeOf(info)));
+    int pass = 1;
     std::vector<char> buffer(65536);
     // One byte past the limit shows a file that grew after the check.
     while (bytes.size() <= limit) {
@@ -66,12 +83,28 @@
         const DWORD want = static_cast<DWORD>(std::min(buffer.size(), limit + 1 - bytes.size()));
         DWORD got = 0;
         if (!ReadFile(file, buffer.data(), want, &got, nullptr))
-            return done(CookieReadStatus::Failed,
-                        std::system_category().message(static_cast<int>(GetLastError())));
-        if (got == 0) break;
+            return done(CookieReadStatus::Failed, SystemText(GetLastError()));
+        if (got == 0) {
+            // The end of the file. The bytes count only when the file is the same as before the
+            // pass; otherwise they may mix two versions of it.
+            BY_HANDLE_FILE_INFORMATION after{};
+            if (!GetFileInformationByHandle(file, &after))
+                return done(CookieReadStatus::Failed, SystemText(GetLastError()));
+            if (bytes.size() == SizeOf(info) && SizeOf(after) == SizeOf(info) &&
+                CompareFileTime(&after.ftLastWriteTime, &info.ftLastWriteTime) == 0)
+                return done(CookieReadStatus::Ok);
+            if (pass == ReadPasses)
+                return done(CookieReadStatus::Failed, SystemText(ERROR_SHARING_VIOLATION));
+            if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                return done(CookieReadStatus::Failed, SystemText(GetLastError()));
+            ++pass;
+            info = after;
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer.data(), got);
     }
-    return done(bytes.size() > limit ? CookieReadStatus::TooLarge : CookieReadStatus::Ok);
+    return done(CookieReadStatus::TooLarge);
 }
 
 }  // namespace platform
